The painter canvas treats a text containing line breaks as one line: its height is that of a single line, and its width runs across the whole string. Captions of more than one line therefore cannot be drawn or given the right room. Let a text containing `\n` be drawn as lines one below another, with the measured width and height matching. Texts without `\n` must come out as they do today.

The canvas measures and draws a string as one unit. `TextWidth` passes the complete text to `horizontalAdvance`, or takes the kept width of that complete text, so a line break is just another character in the row. `TextHeight` does not even name its parameter: it returns the font's height whatever the string holds. `Text` does not look for line breaks before it begins to draw either. A chart that wants a two-line caption has to split it and place each part itself.

The interface already fits the feature, because `TextHeight` receives the text although the height has so far depended on the font alone. I keep the signatures and give `\n` a meaning in all three functions together. They have to change together, since a caller that centres a caption or reserves room for it relies on the measures agreeing with what is drawn. Take a font whose height is 15, in which "Spring" is 40 wide and "Summer" is 50. For "Spring\nSummer", `TextHeight` gives 15 today and will give 30. `TextWidth` gives roughly the two widths added together today and will give 50. Drawn at y 100, the lines will have their tops at 100 and 115.

Calling `Text` and `TextWidth` again for each separate line is better than teaching the glyph layout about several lines. Each line then takes the same path as an ordinary one-line text, whether texts are drawn plainly or from kept layouts, and a line that recurs in several captions can probably share its kept layout. The step between lines is the height of the empty string, which is the font's height. I prefer that to the font's line spacing, which may add leading, because the total would then no longer equal the height that `TextHeight` reports.

A few edge cases need a definite answer. An empty text is still one line. Consecutive breaks leave an empty line between them, and a trailing break adds an empty last line, so "a\n" is two lines high; counting breaks and adding one gives the same number as the split. Splitting the `std::string` by bytes is safe for UTF-8, because the byte of `\n` never occurs inside a multi-byte character. A carriage return gets no special treatment. The comment in `TextHeight` says that the height depends only on the font, so it has to be reworded to speak of the height of one line.

A test should pin down that "a\nb" is twice as high as "a", that its width is the larger of the two separate widths, and that drawing it gives the same pixels as two `Text` calls one text height apart. It should run both with and without `SetPlainTexts`, because the two branches measure separately. A text without a break should keep its width and height: it skips the split, and its height is multiplied by one.

@@ -390,7 +390,31 @@
     return *kept;
 }
 
+namespace {
+
+// The lines of a text, split at its line breaks: "a\n\nb" gives "a", "" and "b", and an empty text
+// gives one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(text.substr(from, to - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+} // namespace
+
 void PainterCanvas::Text(int x, int y, const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        // Lines lie one font height apart, so together they fill the height TextHeight gives.
+        const int step = TextHeight(std::string());
+        for (const std::string& line : LinesOf(text)) {
+            Text(x, y, line);
+            y += step;
+        }
+        return;
+    }
     p_.setBackgroundMode(Qt::TransparentMode);
     if (plainTexts_) {
         ApplyFont();
@@ -417,6 +441,13 @@
 }
 
 int PainterCanvas::TextWidth(const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        // As wide as the widest line.
+        int widest = 0;
+        for (const std::string& line : LinesOf(text))
+            widest = std::max(widest, TextWidth(line));
+        return widest;
+    }
     if (plainTexts_) {
         ApplyFont();
         return p_.fontMetrics().horizontalAdvance(QString::fromStdString(text));
@@ -424,13 +455,15 @@
     return KeptText(text, false).width;
 }
 
-int PainterCanvas::TextHeight(const std::string&) {
+int PainterCanvas::TextHeight(const std::string& text) {
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     if (plainTexts_) {
         ApplyFont();
-        return p_.fontMetrics().height();
-    }
-    // The height depends only on the font, so every text shares the entry of the empty string.
-    return KeptText(std::string(), false).height;
+        return lines * p_.fontMetrics().height();
+    }
+    // The height of one line depends only on the font, so every text shares the entry of the empty
+    // string.
+    return lines * KeptText(std::string(), false).height;
 }
 
 const QImage* PainterCanvas::LoadPicture(const std::string& path) {
